The form tests check many outcomes but leave out the points where the behaviour changes. Please cover:
- a second operation's half second and restarted byte count
- looking at a Cancel without consuming it, and a Cancel pressed during the count
- the sizes where a larger byte unit begins
- every replace answer's result code
- proceeding without further confirmations as the first choice
- the exact moment the rate appears
- whether the bar follows bytes or files
- times around a minute and just under a second and an hour

One comment also misstates how much was copied. Existing checks must stay, because a slip at these edges would go unnoticed today.

The forms behind the dialogs are small state machines, and most of what can go wrong in them happens at a transition: a new Begin, a threshold in milliseconds, a change of unit, a button pressed first instead of second. The present checks mostly sample values well inside each range. I want the tests to pin the transitions themselves, while every existing expectation stays as it is.

The first gap is in what Begin resets. After the second Begin, the test checks that ShouldShow is false, with the message that every operation starts its own clock, and then that the counts line reads "2 files deleted". It never moves the clock again, so it does not show that the second operation becomes visible after its own 500 ms. I therefore advance now by 499 and then by 1, and expect false and then true.

The delete line has a second blind spot, because it carries no byte figure. If Begin forgot to zero bytesDone_, "2 files deleted" would still be correct. Another copy closes that hole: after Begin, one file of 1536 bytes must read "1 file copied, 1.5 KB". With bytes left over from an earlier copy of 3.5 MB, the same line would show megabytes, and the new check would fail where the present one passes.

For cancelling, the closing check near Begin asks only TakeCancel whether an old request is forgotten. The form also offers CancelRequested, a const query that must not consume anything. I call it twice in a row before TakeCancel, so that a version which cleared the flag while reading it would be caught. Two calls of RequestCancel before one TakeCancel also count as a single request, since the state is a bool and not a counter.

The counting phase deserves its own cancel test. The OperationProgress interface says that a Cancel pressed while the work is being counted stops the count, and that the request stays for the operation. For the form, this means that neither Counting nor SetTotal may drop the request. The new test presses Cancel between two Counting calls, looks at the request, sets the total, and only then takes it. I keep this apart from the existing cancel test because it pins a different promise.

FormatByteCount is checked at 1023, at 1536 and at 5ull << 30, so the point where kilobytes begin lies untested between the first two. If the function compared with greater-than instead of greater-or-equal, 1023 would still give "1023 bytes" and 1536 would still give "1.5 KB", yet 1024 would come out as "1024 bytes". The new check expects "1.0 KB" for 1024, and the same kind of check sits at 1u << 20 and 1ull << 30.

I also add one value inside each unit: 512.0 KB, 512.0 MB and 1.50 GB. They confirm that the number of decimals belongs to the unit, with one for KB and MB and two for GB. I choose powers of two and simple halves so that the printed decimals are exact. I leave out values just below a unit border, such as one byte less than a megabyte, because their text depends on how the formatting rounds, and that still has to be checked before a test fixes it.

In the deletion form, the comment says that ProceedWithoutFurtherConfirmations sets both the flag and the answer. The form it is called on has probably been through a plain Proceed already, in which case the call's own effect on the answer is not isolated. A fresh form that receives only this call settles the matter: NoFurtherConfirmations must be true and Answer must be ProceedWithoutFurtherConfirmations. The opposite case matters too, so a form that receives only Proceed must leave the flag false.

The replacement form has four answers, and ReplaceAnswer gives them the values 1, 2, 3 and 5, with a gap at 4. Such numbers are easy to disturb by tidying the enum, and they are meant to be the dialog's result codes. A small table of pairs walks through all four on one form, which also shows that each Choose replaces the previous answer. Before the loop, the untouched form must report 2, the code for Cancel, and the path it was given.

The rate has a clear threshold in kRateAfterMs, which is 1000. The work starts at 300 ms in that test, as the remark about two seconds of work at 2300 confirms. The checks at 800 and 2300 leave a window of 1500 ms in which the threshold could move unnoticed. At 1299 the line must still be "1.0 MB of 4.0 MB (25%)". At 1300 exactly one second has passed, so 1 MiB gives 1.0 MB/s and the remaining 3 MiB give 3 seconds left.

I place these two checks in the existing sequence instead of building a separate form, because the clock already moves forward there and the next step sets now to 2300 itself. No later figure changes, since reading FiguresLine alters nothing. A little further on, the comment claims 9 MiB done. The counts line just above reports 2.0 MB, and the next call adds 5u << 20, so the sum is 7 MiB. The check on 1000 permille is right, and only the comment needs correcting.

The delete that follows starts from a form whose bar stood at 1000. While its files are counted, Permille must be empty again, otherwise the dialog would show a full bar at the start of the next operation. One check after Counting(300, 0) covers this, and it is stronger than the same question on a fresh form, where the totals are zero anyway.

The choice between bytes and files for the bar is worth a test of its own. With a byte total of 4 MiB, finishing a file without adding bytes must leave Permille at 0, and adding 1 MiB must then give 250. With a byte total of zero, as when only empty files are copied, the bar has to follow the files: one of two gives 500, and both give 1000. I loop over all four kinds, since the documented rule depends on the total and not on whether the operation is a delete.

For the time left, the table gains 0.99, 59, 61, 120 and 3599 seconds. They pin the last values before a change of wording, the singular second after a minute, and a whole number of minutes without a seconds part. I do not add a case with odd seconds beyond an hour. The comment says that seconds are dropped there, but 3780 is exactly 63 minutes and proves nothing about it, so that behaviour should be checked in FormatTimeLeft before a test relies on it.

@@ -36,6 +36,20 @@
     form.FinishFile();
     form.FinishFile();
     EXPECT_EQ(form.CountsLine(), "2 files deleted");
+    // The second operation waits out its own half second.
+    now += 499;
+    EXPECT_FALSE(form.ShouldShow());
+    now += 1;
+    EXPECT_TRUE(form.ShouldShow());
+
+    // The delete line has no byte figure, so only another copy shows that the bytes start from
+    // zero too: the 3.5 MB of the first copy are gone.
+    form.Begin(OperationProgress::Kind::Copy);
+    form.StartFile("/c/d");
+    form.AddBytes(1536);
+    form.FinishFile();
+    EXPECT_EQ(form.CurrentFile(), "/c/d");
+    EXPECT_EQ(form.CountsLine(), "1 file copied, 1.5 KB");
 }
 
 TEST(ProgressForm, ACancelIsTakenOnce)
@@ -51,6 +65,29 @@
     // Begin drops a cancel requested before it, so one operation's Cancel does not stop the next.
     form.Begin(OperationProgress::Kind::Move);
     EXPECT_FALSE(form.TakeCancel()) << "a new operation forgets an old Cancel";
+
+    // CancelRequested only looks, so the request is still there for TakeCancel; pressing Cancel
+    // twice before it is taken makes one request.
+    form.RequestCancel();
+    form.RequestCancel();
+    EXPECT_TRUE(form.CancelRequested());
+    EXPECT_TRUE(form.CancelRequested());
+    EXPECT_TRUE(form.TakeCancel());
+    EXPECT_FALSE(form.CancelRequested());
+    EXPECT_FALSE(form.TakeCancel());
+}
+
+TEST(ProgressForm, ACancelDuringTheCountStaysForTheWork)
+{
+    ProgressForm form([] { return int64_t{0}; });
+    form.Begin(OperationProgress::Kind::Copy);
+    form.Counting(10, 1u << 20);
+    EXPECT_FALSE(form.CancelRequested());
+    form.RequestCancel();
+    form.Counting(20, 2u << 20);
+    EXPECT_TRUE(form.CancelRequested()) << "the count sees the request without taking it";
+    form.SetTotal(20, 2u << 20);
+    EXPECT_TRUE(form.TakeCancel()) << "the operation takes it";
 }
 
 TEST(ProgressForm, ByteCounts)
@@ -62,6 +99,14 @@
     EXPECT_EQ(FormatByteCount(1023), "1023 bytes");
     EXPECT_EQ(FormatByteCount(1536), "1.5 KB");
     EXPECT_EQ(FormatByteCount(5ull << 30), "5.00 GB");
+    // Each larger unit begins exactly at its own size.
+    EXPECT_EQ(FormatByteCount(1024), "1.0 KB");
+    EXPECT_EQ(FormatByteCount(1u << 20), "1.0 MB");
+    EXPECT_EQ(FormatByteCount(1ull << 30), "1.00 GB");
+    // The number of decimals belongs to the unit: one for KB and MB, two for GB.
+    EXPECT_EQ(FormatByteCount(512u << 10), "512.0 KB");
+    EXPECT_EQ(FormatByteCount(512u << 20), "512.0 MB");
+    EXPECT_EQ(FormatByteCount(3ull << 29), "1.50 GB");
 }
 
 TEST(DialogForms, AnswersAndResultCodes)
@@ -84,6 +129,34 @@
     deletion.ProceedWithoutFurtherConfirmations();
     EXPECT_TRUE(deletion.NoFurtherConfirmations());
     EXPECT_EQ(deletion.Answer(), DeletionAnswer::ProceedWithoutFurtherConfirmations);
+}
+
+TEST(DialogForms, EachProceedButtonWorksAsTheFirstChoice)
+{
+    ConfirmDeletionForm plain("message");
+    EXPECT_EQ(plain.Message(), "message");
+    plain.Proceed();
+    EXPECT_FALSE(plain.NoFurtherConfirmations()) << "a plain Proceed goes on asking";
+
+    ConfirmDeletionForm direct("message");
+    direct.ProceedWithoutFurtherConfirmations();
+    EXPECT_TRUE(direct.NoFurtherConfirmations());
+    EXPECT_EQ(direct.Answer(), DeletionAnswer::ProceedWithoutFurtherConfirmations);
+}
+
+TEST(DialogForms, EveryReplaceAnswerHasItsResultCode)
+{
+    ConfirmReplacementForm replace("/d/file");
+    EXPECT_EQ(replace.TargetPath(), "/d/file");
+    EXPECT_EQ(replace.ResultCode(), 2) << "closed without a button";
+    const std::vector<std::pair<ReplaceAnswer, int>> codes = {
+        {ReplaceAnswer::Replace, 1}, {ReplaceAnswer::Cancel, 2},
+        {ReplaceAnswer::Skip, 3},    {ReplaceAnswer::ReplaceAll, 5}};
+    for (const auto& [answer, code] : codes) {
+        replace.Choose(answer);
+        EXPECT_EQ(replace.Answer(), answer) << code;
+        EXPECT_EQ(replace.ResultCode(), code);
+    }
 }
 
 TEST(ProgressForm, CountsFirstThenShowsHowMuchIsDoneHowFastAndHowLongItWillTake)
@@ -107,6 +180,11 @@
     form.AddBytes(1u << 20);
     EXPECT_EQ(form.Permille(), 250);
     EXPECT_EQ(form.FiguresLine(), "1.0 MB of 4.0 MB (25%)") << "no rate before a second of work";
+    now = 1299;
+    EXPECT_EQ(form.FiguresLine(), "1.0 MB of 4.0 MB (25%)") << "one millisecond short";
+    now = 1300;
+    // Exactly one second of work: 1 MiB in 1 s, and the remaining 3 MiB take 3 seconds.
+    EXPECT_EQ(form.FiguresLine(), "1.0 MB of 4.0 MB (25%), 1.0 MB/s, 3 seconds left");
     now = 2300; // two seconds of work since the count
     // At 2300 ms, 2 MiB were done in 2 s: 1.0 MB/s, and the remaining 2 MiB at that rate take 2
     // seconds.
@@ -115,12 +193,13 @@
     EXPECT_EQ(form.FiguresLine(), "2.0 MB of 4.0 MB (50%), 1.0 MB/s, 2 seconds left");
     // No FinishFile was called, so the counts line reports 0 files next to the bytes.
     EXPECT_EQ(form.CountsLine(), "0 files copied, 2.0 MB") << "the old line stays as it was";
-    // 9 MiB done of a 4 MiB total is held at 1000 permille.
+    // 7 MiB done of a 4 MiB total is held at 1000 permille.
     form.AddBytes(5u << 20); // the tree grew meanwhile: the bar stops at the end
     EXPECT_EQ(form.Permille(), 1000);
 
     form.Begin(OperationProgress::Kind::Delete);
     form.Counting(300, 0);
+    EXPECT_FALSE(form.Permille()) << "the full bar of the copy is gone while the delete counts";
     EXPECT_EQ(form.FiguresLine(), "Counting\u2026 300 files");
     form.SetTotal(400, 0);
     // For a delete, 120 of 400 files gives 300 permille.
@@ -137,6 +216,29 @@
     EXPECT_FALSE(form.Permille()) << "nothing to do: no bar";
 }
 
+TEST(ProgressForm, TheBarGoesByBytesAndByFilesWhenThereAreNoBytes)
+{
+    ProgressForm form([] { return int64_t{0}; });
+    form.Begin(OperationProgress::Kind::Copy);
+    form.SetTotal(4, 4u << 20);
+    form.FinishFile();
+    EXPECT_EQ(form.Permille(), 0) << "an empty file does not move a bar of bytes";
+    form.AddBytes(1u << 20);
+    EXPECT_EQ(form.Permille(), 250);
+
+    // Without bytes to write the files count, whatever the operation: a copy of empty files too.
+    for (const auto kind : {OperationProgress::Kind::Copy, OperationProgress::Kind::Move,
+                            OperationProgress::Kind::Delete, OperationProgress::Kind::Trash}) {
+        form.Begin(kind);
+        form.SetTotal(2, 0);
+        EXPECT_EQ(form.Permille(), 0) << static_cast<int>(kind);
+        form.FinishFile();
+        EXPECT_EQ(form.Permille(), 500) << static_cast<int>(kind);
+        form.FinishFile();
+        EXPECT_EQ(form.Permille(), 1000) << static_cast<int>(kind);
+    }
+}
+
 TEST(ProgressForm, CountsAndTimesForPeople)
 {
     // FormatCount groups digits by three with commas, so 1234567 becomes "1,234,567".
@@ -148,7 +250,10 @@
     // the seconds are dropped: 3780 s is 1 hour 3 minutes.
     const std::vector<std::pair<double, std::string>> times = {
         {0.2, "less than a second left"}, {1.0, "1 second left"}, {1.2, "2 seconds left"},
+        {0.99, "less than a second left"}, {59, "59 seconds left"},
         {60, "1 minute left"},           {125, "2 minutes 5 seconds left"},
+        {61, "1 minute 1 second left"},  {120, "2 minutes left"},
+        {3599, "59 minutes 59 seconds left"},
         {3600, "1 hour left"},           {3780, "1 hour 3 minutes left"}, {7260, "2 hours 1 minute left"}};
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
